The STR$ grid test checks the prefixed "I" modifiers with a count of 2 on the word variable WV. Cover them on WV and the dword DV with no count, a count of 2 and the full count, so that the longest prefixed texts are tested too.

For each modifier in the table, the test generates one "I" statement, built as "I" + f.word + "2 WV", and expects f.prefix followed by model(f, 16, 0xABCD, 2). This pins the order of prefix, sign and digits, but only for a two-digit text from a 16-bit value. The form without a count, the form with f.limit and any 32-bit operand are untested with a prefix. A fault that appears only when the prefix meets a long text would go unnoticed.

I loop over no count, 2 and f.limit for the "I" form, and over WV and DV inside that loop. The value and width of each operand go to the same model call, so the rule stays "the prefix, then the number". Running the prefix over the complete operand table would be the obvious alternative. However, every case declares another string, and that would probably come close to doubling the strings the program keeps in RAM. One word and one dword are enough to exercise both the short and the long positions, and the WV case with a count of 2 remains.

Under the present lines, IDEC2 WV gives "#81", because 0xABCD is 43981, and ISDEC2 WV gives "#-55" from the magnitude 21555. Under the new lines, ISDEC WV must also give "#-21555". DV holds 0x89ABCDEF, whose top bit is set, so its signed magnitude is 0x76543211, or 1985229329. ISDEC10 DV must therefore give "#-1985229329", which is 12 characters: the prefix, the sign and ten digits.

I also want that last text written out as a literal, beside the existing EDGE_A and EDGE_B cases, in a String * 12 that it fills exactly. The literal does not depend on the model, so a mistake in the model cannot hide there. TINY already expects three characters in what is probably a three-character string, so an exact fit should be legitimate. Each new case has to add one entry to statements and one to lines together, because the failure message probably pairs them by index. The TINY assignment has to stay the last one, so EDGE_C goes before it.

@@ -116,11 +116,18 @@
                 lines.push_back({name, model(f, o.width, o.value, n)});
             }
         }
-        // The "I" form: its prefix, then the number.
-        const std::string name = "S" + std::to_string(lines.size());
-        program.push_back("    Dim " + name + " As String * " + size);
-        statements.push_back("    " + name + " = STR$(I" + f.word + "2 WV)");
-        lines.push_back({name, f.prefix + model(f, 16, 0xABCD, 2)});
+        // The "I" form: its prefix, then the number. With the limit as the count and DV the
+        // signed forms fill their strings to the last character.
+        for (const int n : {0, 2, f.limit}) {
+            for (const Operand& o : {Operand{"WV", 16, 0xABCD}, Operand{"DV", 32, 0x89ABCDEF}}) {
+                const std::string name = "S" + std::to_string(lines.size());
+                const std::string count = n == 0 ? "" : std::to_string(n);
+                program.push_back("    Dim " + name + " As String * " + size);
+                statements.push_back("    " + name + " = STR$(I" + f.word + count + " " + o.text +
+                                     ")");
+                lines.push_back({name, f.prefix + model(f, o.width, o.value, n)});
+            }
+        }
     }
     // The edge cases: 1234 with DEC2 is "34"; SBIN of the byte 0x80 is "-10000000".
     program.push_back("    Dim EDGE_A As String * 34");
@@ -129,6 +136,10 @@
     program.push_back("    Dim EDGE_B As String * 34");
     statements.push_back("    EDGE_B = STR$(SBIN $80)");
     lines.push_back({"EDGE_B", "-10000000"});
+    // The prefix, the sign and all ten digits: exactly the string's 12 characters.
+    program.push_back("    Dim EDGE_C As String * 12");
+    statements.push_back("    EDGE_C = STR$(ISDEC10 DV)");
+    lines.push_back({"EDGE_C", "#-1985229329"});
 
     statements.push_back("    TINY = STR$(DEC 65535)");
     lines.push_back({"TINY", "655"});
